`action create` and `action update` send every credential file given with `--credential` under one fixed name and every host given with `--bastion` under another. A user whose action needs different names cannot set them through these two options. Let both options take an optional name in front of the value, written `NAME=VALUE`, and send the entry under that name. A plain path or host must keep its present name, and an existing credential file whose own path contains "=" must still be read as it is today. The usage lines of both commands should show the new form.

The names come from two constants. `kCredentialName` is "myCred" and `kBastionName` is "bastionhost", and `FillFromOptions` assigns them directly to `credential.Name` and `record.Bastion.Name`. The option text is only ever used as a path or as a host. The record has a field for each name, but neither of these two options gives the user any way to fill it.

I want the name to travel inside the existing options instead of adding new ones. Two extra options would need flag definitions that belong elsewhere, and a separate name option would raise the question of what it means without its companion. The `NAME=VALUE` form is also familiar to users of this command group, because `--input` and `--env` values are already split at their first "=".

`SplitVariable` does that job for `--input` and `--env`, but I do not reuse it here. It gives no value for a text without "=", whereas here such a text is the ordinary case and needs a default name. It also yields a whole `orbitra::VariableData`, while a bastion only needs two strings. A small `NamedValue` struct and a `SplitNamed` helper in the anonymous namespace say what is meant, and the two existing constants become the default names.

The main risk is to values that are valid today. A path may legally contain "=", so splitting blindly would break some commands. I therefore restrict what counts as a name to ASCII letters, digits, "_" and "-", with at least one character. With that rule, `./a=b.pem` is not split, because "./a" contains a dot and a slash. The whole text stays the path and the credential is still called "myCred".

That rule alone does not cover a file in the current directory that is literally called `deploy=key.pem`. For credentials I first ask `std::filesystem::exists` about the whole text, and if such a file exists, the text is taken as a path with the default name. Only otherwise is it considered for splitting. I use the overload with a `std::error_code`, so a path that cannot be examined does not throw. It counts as not existing and goes through the normal split.

A bastion host needs no such check, since it names nothing on the local disk and "=" has no place in a host name or an IP address. Its value goes straight through `SplitNamed`.

The case of a name with nothing after it, such as `jump=`, needs a decision. Splitting it would give a bastion with an empty host, which hides the typing mistake. I leave such a text whole, so `jump=` is still sent as the host under "bastionhost", exactly as it is now. For a credential, `deploy=` is then tried as a path and normally ends in the existing "Could not read the file" failure. A text that starts with "=" is left whole too, because the name would be empty.

Take `--bastion jump=gateway` as an example. Under the present lines `record.Bastion.Name` is "bastionhost" and `record.Bastion.Host` is "jump=gateway", which is no usable host. Under the new lines the name is "jump" and the host is "gateway". With plain `--bastion gateway`, both versions give "bastionhost" and "gateway".

Now take `--credential deploy=key.pem`, where only `key.pem` exists. Today `ReadStringFromFile` receives "deploy=key.pem", fails, and the command ends before any request is sent. Afterwards it receives "key.pem", and the credential is added with the name "deploy" and the text of the file as its value. The value is still marked secure, because I do not touch `credential.Metadata.Secure`. If `key.pem` is missing as well, the same failure path runs, but the underlying error is then about "key.pem" and not about the whole option text.

The usage lines must follow, since they are written by hand. Both the create and the update usage carry `--credential` and `--bastion`, so each of the four entries gets an optional `[NAME=]` before its value. The comments on the two constants change as well: the bastion one says that every host is sent under that name, which stops being true. The options' own help descriptions are defined elsewhere and stay as they are. Any test that compares the full help text of these two commands would have to expect the new placeholders, so that is probably worth checking. I assume that the service accepts a name other than the two defaults, as the record has a free field for it, but this still has to be confirmed.

Tests with a fake `orbitra::API` can pin this down by looking at the `Action` that arrives. For the bastion, I would check a plain host, `jump=gateway`, `jump=` and a value with a second "=", such as `a=b=c`, which gives the name "a" and the host "b=c". For the credential, I would check a plain path, a named path, a path with a directory and "=" in it, and an existing file literally called `deploy=key.pem`, which must keep the name "myCred". One more case should confirm that a named credential with an unreadable file sends no request.

The new code needs four standard headers: `<cstddef>` for `std::size_t`, `<filesystem>` for the existence check, `<string_view>` for the helper parameters and `<system_error>` for the error code. The helpers stay local to this source file, so no declaration changes, and `FillFromOptions` keeps its signature for both commands that use it.

@@ -8,8 +8,12 @@
  */
 #include "commands/action_commands.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,10 @@
 namespace commands {
 namespace {
 
-// The credential a `--credential` file becomes: the file's whole text as a secure value.
+// The credential a `--credential` file becomes when the option gives no name: the file's whole
+// text as a secure value.
 constexpr char kCredentialName[] = "myCred";
-// The name every bastion host given with `--bastion` is sent under.
+// The name a bastion host is sent under when `--bastion` gives none.
 constexpr char kBastionName[] = "bastionhost";
 
 // These two are full sentences, used where the other methods pass short keys such as
@@ -35,6 +40,35 @@
 constexpr char kUploadFailed[] =
     "Could not upload tar to the action. Please verify that your request is correct. If the "
     "problem persists, contact Cloud support";
+
+// What the name in a "NAME=VALUE" option may consist of. Dots and slashes are left out, so that
+// most paths with a "=" in them are not mistaken for a name and a value.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The value of an option and the name its entry in the record is sent under.
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+
+// Splits "NAME=VALUE" at its first "=". A text without "=", without a proper name before it or
+// with nothing after it is the value as a whole and goes by `default_name`.
+NamedValue SplitNamed(const std::string& text, std::string_view default_name) {
+  const std::size_t equals = text.find('=');
+  const bool named = equals != std::string::npos && equals > 0 && equals + 1 < text.size() &&
+                     text.find_first_not_of(kNameCharacters) == equals;
+  if (!named) return {std::string(default_name), text};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The name and the path of a `--credential` value. A file that exists under the whole text is
+// taken as it is, so a path that happens to look like "NAME=PATH" can still be given.
+NamedValue SplitCredential(const std::string& text) {
+  std::error_code ignored;
+  if (std::filesystem::exists(text, ignored)) return {kCredentialName, text};
+  return SplitNamed(text, kCredentialName);
+}
 
 }  // namespace
 
@@ -54,8 +88,8 @@
                                    "--resource-group RESOURCE_GROUP",
                                    "[--template GIT_TEMPLATE_REPO]",
                                    "[--playbook-name PLAYBOOK_NAME]",
-                                   "[--credential CREDENTIAL_FILE]",
-                                   "[--bastion BASTION_HOST_IP_ADDRESS]",
+                                   "[--credential [NAME=]CREDENTIAL_FILE]",
+                                   "[--bastion [NAME=]BASTION_HOST_IP_ADDRESS]",
                                    "[--inventory INVENTORY_ID]",
                                    "[--input INPUT_VARIABLES_LIST]",
                                    "[--input-file INPUT_VARIABLES_FILE_PATH]",
@@ -97,8 +131,8 @@
                                    "[--template GIT_TEMPLATE_REPO]",
                                    "[--playbook-name PLAYBOOK_NAME]",
                                    "[--github-token GITHUB_ACCESS_TOKEN]",
-                                   "[--credential CREDENTIAL_FILE]",
-                                   "[--bastion BASTION_HOST_IP_ADDRESS]",
+                                   "[--credential [NAME=]CREDENTIAL_FILE]",
+                                   "[--bastion [NAME=]BASTION_HOST_IP_ADDRESS]",
                                    "[--inventory INVENTORY_ID]",
                                    "[--input INPUT_VARIABLES_LIST]",
                                    "[--input-file INPUT_VARIABLES_FILE_PATH]",
@@ -140,20 +174,23 @@
   take("template", record.Source.Git.GitRepoUrl);
   take("playbook-name", record.CommandParameter);
   if (context.IsSet("credential")) {
-    // The option holds a path, and the file is read here, so an unreadable one ends the command
-    // before a request is sent.
-    base::Result<std::string> text = utils::ReadStringFromFile(context.String("credential"));
+    // The option holds a path, with or without "NAME=" before it. The file is read here, so an
+    // unreadable one ends the command before a request is sent.
+    NamedValue given = SplitCredential(context.String("credential"));
+    base::Result<std::string> text = utils::ReadStringFromFile(given.value);
     if (!text.ok()) return Fail("Could not read the file", text.error());
     orbitra::VariableData credential;
-    credential.Name = kCredentialName;
+    credential.Name = std::move(given.name);
     credential.Value = std::move(*text);
     credential.Metadata.Secure = true;
     record.Credentials.push_back(std::move(credential));
   }
   if (context.IsSet("bastion")) {
-    // Name and host are set together; without the option both keep their defaults.
-    record.Bastion.Name = kBastionName;
-    record.Bastion.Host = context.String("bastion");
+    // Name and host are set together, the name from "NAME=HOST" or else kBastionName; without
+    // the option both keep their defaults.
+    NamedValue given = SplitNamed(context.String("bastion"), kBastionName);
+    record.Bastion.Name = std::move(given.name);
+    record.Bastion.Host = std::move(given.value);
   }
   take("inventory", record.Inventory);
   // If the inputs fail, the environment options are not read at all.
